CheckScriptFile should keep going after mistakes in how scripts and blocks are laid out. Today a missing End Script, a stray End Script, a repeated script name or a step outside any script ends the check, and only the first misplaced or unclosed If or Loop step of a script is listed. Authors therefore fix one mistake per run. The check should go on past these mistakes and list later ones too, without repeating one missing End If or End Loop at each enclosing closing step. ParseScriptFile must keep throwing the same first error as now.

The parser has two modes, chosen by the `errors_` pointer: without a list the first error is thrown, and with one, errors are meant to be gathered. The header promises that CheckScriptFile returns every error found, in file order. The code keeps that promise only for errors that pass through `Record` and for missing scripts, which ReadScriptFile appends itself. Errors about the layout of a file are plain `throw` statements in `Parse`, so they leave the function in both modes, and CheckScriptFile can only append the one it catches.

The layout errors in question are a header that arrives while a script is open, a second script of the same name, End Script without Script, a step outside any script, and a script that has no End Script. None of them makes the rest of the text unreadable. In each case the parser knows where the offending line is and can tell where to read on. An unclosed comment, text or bracket is different, because no reliable place for the next step exists, so I leave those errors thrown in either mode.

`Link` has a related weakness. It is wrapped in `Record` at End Script, so its error is collected, but it throws at the first misplaced step and the remaining steps of that script are never looked at. At the end it reports only the innermost open block. In a file without headers it is not even wrapped: the final `Link(*current)` throws out of `Parse`, so the search for missing Perform Script targets in ReadScriptFile never runs.

A small example shows the cost. Take a script whose steps are End If and then Exit Loop If [ 1 ], closed by End Script. Today `Link` throws "End If without its If" at the first step, `Record` stores it, and the second step goes unmentioned. With the new code the list holds that error and also "Exit Loop If outside of a Loop". Both are independent mistakes, and the author can fix them together.

The tool I want is one function that takes a finished error and either throws it or appends it. I call it `Report`. `Record` does not fit here, because it abandons whatever the callback was doing as soon as something throws, whereas the layout checks need to carry on from the very point where the error is noticed. ReadScriptFile already makes the same throw-or-append choice by hand for missing scripts, so it can use `Report` too, and the rule then lives in one place.

In throwing mode nothing may shift, since the script runner reads its files through ParseScriptFile. `Report` throws a copy of the error it is given, so each check still stops at the same point with the same code, message and offset as long as I keep the order of the checks. That matters at the end of `Parse`, where the missing End Script must be reported before `Link` runs, and at the end of `Link`, where the innermost open block must come first.

When a header appears while a script is open, I treat the header as the end of that script. The open script is linked and the new one starts as usual. The linking has to happen before `scripts.emplace_back()`, because growing the vector may move the element `current` points at. For a script "A" without End Script, followed by a script "B" that contains a lone End If, the present code gives one error, at the header of "B". The new code gives that one and "End If without its If" inside "B".

Steps outside any script need more care. The likely cause is a misspelt header, and then every step down to End Script is outside, followed by an End Script with no Script. Reporting each of them would bury the real mistake. I report the first such step, pass over the rest of that step, and point `current` at a local `outside` script that receives the steps after it. Their own errors are still collected, and the End Script that ends the run is accepted silently.

I do not link the steps in `outside`. If the cause is an End Script placed too early, the run starts in the middle of some block, and checking its Ifs and Loops would produce complaints that follow from the first mistake. I also keep `outside` out of `scripts`. A nameless entry there would clash with a header whose name is empty in the check for repeated names. The price is that a missing Perform Script target in such a run shows up only after the layout is corrected, which I accept.

Within `Link`, simply skipping a misplaced step would cause a cascade. Consider If, If, Loop, End If, End If, with End Loop forgotten. The first End If meets the Loop at the back of `open` and is reported. If nothing else happened, the second End If would meet the same Loop and be reported too, and then the Loop and both Ifs would count as unclosed: five errors for one missing line.

So after reporting, I look outwards for the nearest block that the step could belong to, drop the unclosed blocks inside it, and let the step act on it. In the example, the first End If takes the inner If and the Loop is dropped, then the second End If closes the outer If, and the list has exactly one error. If no block fits, the step is passed over and the stack stays as it is, which is right for a stray End If inside a sound Loop. Else, Else If, End If and End Loop all need this, so it becomes a helper, `BlockFor`, with a predicate for what fits.

For Else and Else If the predicate also requires that no Else has been seen, which matches the present condition. A second Else in a lone If therefore finds no block and is ignored after its report. The opposite choice, assuming that the closing step is stray and keeping the inner blocks, would do better when a stray End If stands in a Loop inside an If, where my approach gives three errors. I consider a forgotten End If or End Loop the more common mistake, so I favour that case. Exit Loop If keeps its own outward search, because standing inside Ifs is legitimate for it.

At the end of `Link`, every block still open is reported, from the innermost outwards. Two nested Ifs with no End If at all now give two errors, and two lines really are missing. CheckScriptFile sorts by offset afterwards, so the order in which `Link` finds them does not reach its callers. The jumps filled in for a faulty script may be meaningless, but they only ever leave ReadScriptFile when errors are being collected, and CheckScriptFile drops the parsed file.

Tests should pin the lists returned by CheckScriptFile for the cases above: the open script followed by a header, a repeated name followed by another error, the misspelt header with its End Script, the forgotten End Loop inside two Ifs, and a file without headers that has both an unclosed If and a missing script. Each should also be given to ParseScriptFile to confirm the single error it throws today. A bracket left open should still end the check, now with any layout errors before it kept in the list.

@@ -168,9 +168,9 @@
   size_t end;
 };
 
-// Reads one source text, which it refers to and does not copy. Errors inside a single step, and in
-// linking a script that has its End Script, go through Record and can be collected; errors that
-// leave the place of the next step or script unclear are thrown in either mode.
+// Reads one source text, which it refers to and does not copy. Errors inside a single step go
+// through Record, and errors in the layout of scripts and blocks through Report, so that both can
+// be collected; an error that leaves the end of a step or comment unclear is thrown in either mode.
 class FileParser {
  public:
   // With `errors`, a step or script that cannot be read is recorded there and reading goes on
@@ -189,8 +189,12 @@
       scripts.emplace_back();
       scripts.back().name = default_name;
     }
-    // Points into `scripts`, which may move its elements when it grows. Another script is added
-    // only while this is null, and the pointer is then taken anew.
+    // Takes the steps that stand in no script, so that their own errors are found too. It never
+    // becomes part of the result, as such steps are an error: they only get here when errors are
+    // collected.
+    Script outside;
+    // Points into `scripts`, which may move its elements when it grows, or at `outside`; null
+    // between scripts. It is taken anew whenever a script is added.
     Script* current = has_headers ? nullptr : &scripts.back();
     size_t at = TextStart();
     while (true) {
@@ -214,8 +218,12 @@
         continue;
       }
       if (auto name = HeaderName(at, line_end)) {
-        if (current != nullptr) {
-          throw CalcError(kErrorScriptStep, "a script starts before the last one ended", at);
+        // Steps outside of any script have been reported already and need no End Script.
+        if (current != nullptr && current != &outside) {
+          Report(CalcError(kErrorScriptStep, "a script starts before the last one ended", at));
+          // The header stands in for the missing End Script. Linking comes before the list grows,
+          // since `current` may not be valid afterwards.
+          Link(*current);
         }
         scripts.emplace_back();
         current = &scripts.back();
@@ -225,7 +233,9 @@
         // "Total" and "total" may both exist, and Find tells them apart.
         for (size_t i = 0; i + 1 < scripts.size(); ++i) {
           if (scripts[i].name == *name) {
-            throw CalcError(kErrorScriptStep, "a second script of that name", at);
+            Report(CalcError(kErrorScriptStep, "a second script of that name", at));
+            // A third script of the name matches twice but is one mistake.
+            break;
           }
         }
         at = line_end;
@@ -234,17 +244,26 @@
       // Without headers, an "End Script" line gets no special treatment and is read like any other
       // step.
       if (has_headers && line.substr(0, TrimEnd(line, 0, line.size())) == "end script") {
-        if (current == nullptr) throw CalcError(kErrorScriptStep, "End Script without Script", at);
-        // Linking waits for the whole script because jumps lead forward to steps not yet read. If
-        // it fails while errors are collected, the script still counts as ended and the next one
-        // can start.
-        Record([&] { Link(*current); });
+        if (current == nullptr) {
+          Report(CalcError(kErrorScriptStep, "End Script without Script", at));
+        } else if (current != &outside) {
+          // Linking waits for the whole script because jumps lead forward to steps not yet read.
+          Link(*current);
+        }
+        // Behind steps outside of any script, the End Script belongs to the mistake reported at
+        // the first of them. Those steps are not linked: they may begin in the middle of a block.
         current = nullptr;
         at = line_end;
         continue;
       }
       if (current == nullptr) {
-        throw CalcError(kErrorScriptStep, "a step outside of any Script \"…\" … End Script", at);
+        Report(
+            CalcError(kErrorScriptStep, "a step outside of any Script \"…\" … End Script", at));
+        // Reported once for all the steps up to the next header or End Script. The first one may
+        // well be a misspelt header, so it is passed over; the steps after it are read.
+        current = &outside;
+        at = StepScanner(source_, at).StepEnd();
+        continue;
       }
       StepScanner scanner(source_, at);
       // Outside Record on purpose of control flow: without the step's end there is no place from
@@ -258,13 +277,21 @@
       Record([&] { ParseStep(current->steps.back(), at, TrimEnd(source_, at, step_end)); });
       at = step_end;
     }
-    if (current != nullptr) {
+    if (current != nullptr && current != &outside) {
+      // Reported before linking, so that it is the error thrown when errors are not collected.
       if (has_headers) {
-        throw CalcError(kErrorScriptStep, "the script has no End Script", current->offset);
+        Report(CalcError(kErrorScriptStep, "the script has no End Script", current->offset));
       }
       Link(*current);
     }
     return scripts;
+  }
+
+  // Throws `error`, or adds it to the list when errors are collected. The caller then has to go on
+  // in a way that does not report the same mistake again.
+  void Report(const CalcError& error) {
+    if (errors_ == nullptr) throw error;
+    errors_->push_back(error);
   }
 
   // Runs `read`; an error it throws is recorded when errors are collected.
@@ -550,20 +577,41 @@
     }
   }
 
-  // Connects If, Else If, Else and End If, and Loop, Exit Loop If and End Loop.
+  // An If or Loop not yet closed. Steps are held as indices, which is also what `jump` and `end`
+  // store.
+  struct Block {
+    ScriptStep::Kind kind;
+    size_t start;
+    // The latest If, Else If or Else, whose jump is filled in when the next branch or the End If
+    // turns up.
+    size_t last_branch;
+    bool seen_else = false;
+    std::vector<size_t> pending;  // Else If / Else steps (for If), Exit Loop If (for Loop)
+  };
+
+  // The block that `step` continues or closes, which is then the last one in `open`. Only the
+  // innermost block is right; if `fits` refuses it, `message` is reported at the step. When errors
+  // are collected, the nearest block further out that fits is taken instead. Null when there is
+  // none: the step is to be passed over.
+  template <class Fits>
+  Block* BlockFor(const ScriptStep& step, std::vector<Block>& open, const char* message,
+                  Fits fits) {
+    if (!open.empty() && fits(open.back())) return &open.back();
+    Report(CalcError(kErrorScriptStep, message, step.offset));
+    auto found = std::find_if(open.rbegin(), open.rend(), fits);
+    if (found == open.rend()) return nullptr;
+    // The blocks inside the one found lack their End If or End Loop. They are dropped, or that one
+    // missing step would be reported again at each closing step further out. base() is the place
+    // right behind the block found.
+    open.erase(found.base(), open.end());
+    return &open.back();
+  }
+
+  // Connects If, Else If, Else and End If, and Loop, Exit Loop If and End Loop. When errors are
+  // collected, it goes through all the steps whatever it finds; the jumps of a script with errors
+  // are then of no use.
   void Link(Script& script) {
     using Kind = ScriptStep::Kind;
-    // An If or Loop not yet closed. Steps are held as indices, which is also what `jump` and `end`
-    // store.
-    struct Block {
-      Kind kind;
-      size_t start;
-      // The latest If, Else If or Else, whose jump is filled in when the next branch or the End If
-      // turns up.
-      size_t last_branch;
-      bool seen_else = false;
-      std::vector<size_t> pending;  // Else If / Else steps (for If), Exit Loop If (for Loop)
-    };
     // Used as a stack with the innermost block last, so that a closing step must match the back.
     std::vector<Block> open;
     std::vector<ScriptStep>& steps = script.steps;
@@ -575,30 +623,28 @@
           break;
         case Kind::kElseIf:
         case Kind::kElse: {
-          if (open.empty() || open.back().kind != Kind::kIf || open.back().seen_else) {
-            throw CalcError(
-                kErrorScriptStep,
-                step.kind == Kind::kElse ? "Else without its If" : "Else If without its If",
-                step.offset);
-          }
-          Block& block = open.back();
+          // An If that has its Else takes no further branch.
+          Block* block = BlockFor(
+              step, open,
+              step.kind == Kind::kElse ? "Else without its If" : "Else If without its If",
+              [](const Block& each) { return each.kind == Kind::kIf && !each.seen_else; });
+          if (block == nullptr) break;
           // Sends a branch to the next one. With If at 0, Else If at 2, Else at 4 and End If at 6,
           // step 0 gets jump 2, step 2 gets jump 4, and steps 2 and 4 get end 6.
-          steps[block.last_branch].jump = i;
-          block.last_branch = i;
-          block.pending.push_back(i);
-          block.seen_else = step.kind == Kind::kElse;
+          steps[block->last_branch].jump = i;
+          block->last_branch = i;
+          block->pending.push_back(i);
+          block->seen_else = step.kind == Kind::kElse;
           break;
         }
         case Kind::kEndIf: {
-          if (open.empty() || open.back().kind != Kind::kIf) {
-            throw CalcError(kErrorScriptStep, "End If without its If", step.offset);
-          }
-          Block& block = open.back();
+          Block* block = BlockFor(step, open, "End If without its If",
+                                  [](const Block& each) { return each.kind == Kind::kIf; });
+          if (block == nullptr) break;
           // Without an Else, the last condition leads to the End If. An Else has no condition and
           // needs only its `end`.
-          if (steps[block.last_branch].kind != Kind::kElse) steps[block.last_branch].jump = i;
-          for (size_t branch : block.pending) steps[branch].end = i;
+          if (steps[block->last_branch].kind != Kind::kElse) steps[block->last_branch].jump = i;
+          for (size_t branch : block->pending) steps[branch].end = i;
           open.pop_back();
           break;
         }
@@ -611,20 +657,21 @@
           auto loop = std::find_if(open.rbegin(), open.rend(),
                                    [](const Block& block) { return block.kind == Kind::kLoop; });
           if (loop == open.rend()) {
-            throw CalcError(kErrorScriptStep, "Exit Loop If outside of a Loop", step.offset);
+            Report(CalcError(kErrorScriptStep, "Exit Loop If outside of a Loop", step.offset));
+            break;
           }
           loop->pending.push_back(i);
           break;
         }
         case Kind::kEndLoop: {
-          if (open.empty() || open.back().kind != Kind::kLoop) {
-            throw CalcError(kErrorScriptStep, "End Loop without its Loop", step.offset);
-          }
+          Block* block = BlockFor(step, open, "End Loop without its Loop",
+                                  [](const Block& each) { return each.kind == Kind::kLoop; });
+          if (block == nullptr) break;
           // Back to the first step of the body, behind the Loop step. With Loop at 2 and End Loop
           // at 5, this is 3, and the exits get 6, which equals steps.size() when End Loop is the
           // last step.
-          step.jump = open.back().start + 1;
-          for (size_t exit : open.back().pending) steps[exit].jump = i + 1;
+          step.jump = block->start + 1;
+          for (size_t exit : block->pending) steps[exit].jump = i + 1;
           open.pop_back();
           break;
         }
@@ -632,13 +679,14 @@
           break;
       }
     }
-    // Only the innermost open block is reported.
-    if (!open.empty()) {
-      const ScriptStep& unclosed = steps[open.back().start];
-      throw CalcError(
+    // From the innermost block outwards, so that a thrown error is that of the innermost one. Each
+    // block left here lacks a closing step of its own.
+    for (auto block = open.rbegin(); block != open.rend(); ++block) {
+      const ScriptStep& unclosed = steps[block->start];
+      Report(CalcError(
           kErrorScriptStep,
           unclosed.kind == Kind::kIf ? "If without its End If" : "Loop without its End Loop",
-          unclosed.offset);
+          unclosed.offset));
     }
   }
 
@@ -693,11 +741,9 @@
     for (const ScriptStep& step : script.steps) {
       // Done after all scripts are read, so that a script can perform one further down the file.
       if (step.literal_target && file.Find(*step.literal_target) == nullptr) {
-        CalcError missing(kErrorScriptMissing,
-                          "no script \"" + Utf16ToUtf8(*step.literal_target) + "\" in this file",
-                          step.offset);
-        if (errors == nullptr) throw missing;
-        errors->push_back(missing);
+        parser.Report(CalcError(
+            kErrorScriptMissing,
+            "no script \"" + Utf16ToUtf8(*step.literal_target) + "\" in this file", step.offset));
       }
     }
   }
@@ -718,8 +764,8 @@
   try {
     ReadScriptFile(std::move(path), std::move(source), engine, &errors);
   } catch (const CalcError& error) {
-    // An error that leaves the rest of the file unreadable (a comment or bracket never closed,
-    // a script without its end) ends the check.
+    // An error that leaves the rest of the file unreadable (a comment, text or bracket never
+    // closed) ends the check. The errors found before it are already in the list.
     errors.push_back(error);
   }
   // Errors arrive out of text order, as linking and missing scripts are checked after the steps.
